CFCopyDescription gives a poor answer for an object whose type has no description of its own. For kCFAllocatorNull the text is "<CFType 2 ...>" with an address, and whoever reads it must look up what type 2 is, although CFCopyTypeIDDescription already knows that number as "CFAllocator".

Such a description should carry the type's name in place of the number, as in "<CFAllocator ...>", with the address kept. An object whose type number has no known name should still be described with "CFType" and the number. The answers of CFCopyTypeIDDescription must stay as they are.

Object::describe is the fallback for types that do not override it. It prints the fixed word CFType, the type number and the address into a 64-character buffer. The number identifies the type only to someone who has the list of type ids at hand. A description is mostly read by a person, in a debugger or a message, so this is where the name is most useful.

The name is already known to the program. CFCopyTypeIDDescription has a switch from type number to name that covers twelve types, from CFNull to CFDate. The switch sits inside that function, though, and the result leaves it only as a new CFString that the caller must release. The fallback therefore has no convenient way to reach the names.

I move the switch into a small helper, TypeName, in the unnamed namespace near the top, where both functions can call it. It returns a plain const char*, or null for a number it does not know. CFCopyTypeIDDescription then asks the helper and wraps a found name with MakeString. One table serves both calls, so a type added later gets its name in both places at once.

Calling CFCopyTypeIDDescription from describe would also work without a helper. However, it would create a CFString, convert it back to UTF-8 and release it, just to obtain a literal that is known at compile time. A second switch inside describe would avoid that cost, but the two lists could drift apart. Overriding describe in __CFAllocator would repair that one type and leave any other type that relies on the fallback with a bare number. Improving the fallback itself covers them together.

The null allocator is the clearest example. Its struct takes kAllocatorTypeID, which is 2, and has no describe of its own. With an address that prints as 0x1000, the present fallback gives "<CFType 2 0x1000>", while the new one gives "<CFAllocator 0x1000>". Bundles probably gain in the same way, from "<CFType 31 0x1000>" to "<CFBundle 0x1000>", but I still have to check whether their type overrides describe. Types with their own override, such as CFNull with "<CFNull>", do not reach this code and keep their text.

A number without a name needs its own branch. For type 99 the helper returns null, and passing null to a %s conversion would be undefined behaviour. In that case describe keeps the present format and gives "<CFType 99 0x1000>", because the number is then the only information about the type. CFCopyTypeIDDescription gives null for 99 today and still does, since it checks the helper's result before it builds a string. For 7 it answers "CFString" before and after.

The buffer can stay at 64 characters. The longest name in the table is CFDictionary with 12 characters. The angle brackets and the space add 3, and a 64-bit address usually prints as at most 18, which makes 33 plus the terminator. snprintf is bounded by sizeof text in both branches anyway. The visible change for callers is the fallback text, so code that searched a description for "<CFType 2" would no longer find it. I consider that acceptable, because the text is meant for people and CFGetTypeID already supplies the number to code. The comment at the top of the implementation gains a sentence that states the fallback form.

A test should describe kCFAllocatorNull and check that the text starts with "<CFAllocator " and ends with ">". It should not compare the whole text, because the address varies between runs and the form of %p depends on the platform. A second test can pass several known numbers to CFCopyTypeIDDescription and compare the names, then check that an unknown number such as 99 gives null. The numbered fallback needs an object with an unknown type id, which a small test struct derived from Object can supply.

@@ -9,13 +9,36 @@
 // object's own equals, hash or describe. Counting is atomic, and the release that takes the count
 // from one to zero deletes the object. Immortal objects, such as the null allocator defined here,
 // skip counting, so static storage is never passed to delete. A null reference is accepted
-// throughout and gives a null, zero or false answer, except that two nulls are equal.
+// throughout and gives a null, zero or false answer, except that two nulls are equal. An object
+// whose type has no describe of its own is described by its type name and its address.
 struct __CFAllocator : platform::cf::Object {
     static constexpr CFTypeID kTypeID = platform::cf::kAllocatorTypeID;
     constexpr __CFAllocator() : Object(kTypeID) { makeImmortal(); }
 };
 
 namespace {
+// The name that belongs to a type number, or null for an unknown number. Descriptions of objects
+// and of type numbers both take their names from here.
+const char* TypeName(CFTypeID typeID)
+{
+    using namespace platform::cf;
+    switch (typeID) {
+    case kNullTypeID: return "CFNull";
+    case kAllocatorTypeID: return "CFAllocator";
+    case kStringTypeID: return "CFString";
+    case kDictionaryTypeID: return "CFDictionary";
+    case kArrayTypeID: return "CFArray";
+    case kDataTypeID: return "CFData";
+    case kBooleanTypeID: return "CFBoolean";
+    case kNumberTypeID: return "CFNumber";
+    case kURLTypeID: return "CFURL";
+    case kBundleTypeID: return "CFBundle";
+    case kUUIDTypeID: return "CFUUID";
+    case kDateTypeID: return "CFDate";
+    default: return nullptr;
+    }
+}
+
 // constinit builds both objects before any code runs, so static initializers elsewhere may use
 // them in any order.
 constinit __CFAllocator sNullAllocator;
@@ -33,7 +56,12 @@
 std::string Object::describe() const
 {
     char text[64];
-    std::snprintf(text, sizeof text, "<CFType %lu %p>", typeID(), static_cast<const void*>(this));
+    const void* address = this;
+    // Without a name, the number is all that can be said about the type.
+    if (const char* name = TypeName(typeID()))
+        std::snprintf(text, sizeof text, "<%s %p>", name, address);
+    else
+        std::snprintf(text, sizeof text, "<CFType %lu %p>", typeID(), address);
     return text;
 }
 
@@ -100,25 +128,9 @@
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID)
 {
-    using namespace platform::cf;
-    const char* name = "CFType";
-    switch (typeID) {
-    case kNullTypeID: name = "CFNull"; break;
-    case kAllocatorTypeID: name = "CFAllocator"; break;
-    case kStringTypeID: name = "CFString"; break;
-    case kDictionaryTypeID: name = "CFDictionary"; break;
-    case kArrayTypeID: name = "CFArray"; break;
-    case kDataTypeID: name = "CFData"; break;
-    case kBooleanTypeID: name = "CFBoolean"; break;
-    case kNumberTypeID: name = "CFNumber"; break;
-    case kURLTypeID: name = "CFURL"; break;
-    case kBundleTypeID: name = "CFBundle"; break;
-    case kUUIDTypeID: name = "CFUUID"; break;
-    case kDateTypeID: name = "CFDate"; break;
     // An unknown type number gives null, not the generic "CFType".
-    default: return nullptr;
-    }
-    return MakeString(name);
+    const char* name = TypeName(typeID);
+    return name ? platform::cf::MakeString(name) : nullptr;
 }
 
 CFTypeID CFNullGetTypeID() { return platform::cf::kNullTypeID; }
